The save command tests leave a gap after the replace question. Yes is tried only for Save As of a project, and No only while neither the project nor its label definition has a file. Save As to a label file is not tried, and the exported template is checked only for existence.

For Save, Save As, "Save label", "Save label as..." and "Export template", Yes should be shown to write the right content. No should be shown to keep the files already in use. These commands overwrite people's work, so a wrong or empty result must fail a test.

The loop over `cases` runs five commands against a file that already holds "a file the person made before", and each time the recorder refuses the replacement. It checks the overwrite flag, the question, `IDCANCEL` and the unchanged bytes. That covers No well. Yes is then tried once, for `ID_FILE_SAVE_AS` with old.proj, and the check on the file is only that its bytes differ from `kept`.

So four of the five commands are never told Yes over an existing file. If "Export template" asked its question, got Yes and then wrote nothing, the loop would still pass, because it never goes past the refusal. Even for Save As, an empty or truncated old.proj differs from `kept`, so `EXPECT_NE` would accept it.

The refusal also runs in one state only. The checks after the loop expect an empty project path and an empty stock path, so when No is answered there is no earlier name that could be lost. The more harmful mistake is a command that takes the refused path although the project or label already has a file. The next Save would then go to the very file the person declined to replace.

The Save As case for single parts has a similar gap. It goes through part.tpe and part.tbf and checks that the files exist. `SaveFileByType` is documented as treating ".label" the same way, as an export that leaves path, title and modified state alone, so the label form belongs in that loop. Existence is also too little to ask of a file that should hold a usable template.

I want the checks to read files back as the program does, not to compare raw bytes with an expected image. The label area's width suits this: `SetAreaWidth` sets it, and label, template and project files all carry it. `LabelWidthIn`, `TemplateWidthIn` and `ProjectWidthIn` load the file into a fresh object and return the width, or -1 when loading fails or there is no label definition. An unreadable file therefore shows up as a plain mismatch with an expected width such as 42000.

The dialog part is the same for both answers, so the body of the loop becomes a fixture method, `SaveOver`, which takes `IDYES` or `IDNO`. All the checks the loop makes today move into it unchanged. For Yes, it expects `IDOK` and new bytes instead. Copying the ten or so lines into each new case would be simpler at first, but the copies would drift apart, and a missing overwrite check in one of them would be easy to overlook.

One detail of the framework matters here. A fatal assertion inside a helper only leaves the helper, while in the loop it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens still stops the case before later checks read meaningless state.

Take "Export template" on old.tpe as an example. Under the present lines the only outcome tested is `IDCANCEL`, with the file still reading "a file the person made before". With the new case, the same command answered Yes must give `IDOK`, and `TemplateWidthIn` must return 42000, the width set just before. The project path stays empty, and the stock keeps the path of other.label.

The Yes case runs the label commands first, then the export, then the first Save. The order matters, because a project that already has a name would save without a dialog and the replace question would never come. "Save label as..." runs after the width has changed from 40000 to 42000, so I can check that other.label holds 42000 while old.label still holds 40000. That shows that only the chosen file was replaced.

The No case first gives the label cables.label and the project cables.proj, then changes the width to 45000. It refuses Save As, "Save label as..." and the export in turn. After each refusal, both paths and both files' bytes must be as they were, and the project must still be modified. Save and "Save label" then have to open no dialog, and both files must read 45000.

One point I cannot settle from the declarations is how a project or template loads when its stock carries the path of a label file; it may consult that file. I keep the tests independent of the answer. Whenever a project or template with such a stock is read back, the label file holds the same width: 42000 in the Yes case, and 45000 in the No case, where "Save label" runs before Save. The current template's index is passed to `ProjectWidthIn`, so nothing depends on which template a freshly opened project makes current.

For Save As to a single part, the loop now starts with part.label, and each file must be non-empty as well as present. Afterwards part.label and part.tpe must both read 45000. For part.tbf I stop at non-empty, because reading a table back into a fresh document raises questions of its own that do not belong to this case. The test's name and comment now mention the label form too.

That extra export changes one number: the recorder has seen three dialogs before Save today, and will have seen four. As a second example, a Save that wrongly went to the last export would today be caught only by cables.proj not changing and by the project staying modified. With the new lines, part.tbf must also keep its bytes, and cables.proj must read back as 45000 instead of merely differing from before.

No existing check is weakened. The refusal checks keep their conditions, and the Yes answer for old.proj still has to ask and still has to change the bytes, now with a read-back of 40000 on top. `SaveOver` writes the earlier text into old.proj again before that step, which is harmless because the refusal left exactly that text there. The program itself is untouched, and the new expectations follow from what the document and label headers promise about paths, flags and exports.

@@ -1,7 +1,8 @@
 // The file commands of the started program on its own project: every save dialog asks before it
-// replaces a file (and No keeps the file's bytes), a Save As that writes one template or table
-// leaves the project as it was, "Save label", "Save label as..." and "Export template" reach the
-// project and work, and logging off asks what closing asks.
+// replaces a file (No keeps the file's bytes and the files in use, Yes writes what the command
+// saves), a Save As that writes one label, template or table leaves the project as it was,
+// "Save label", "Save label as..." and "Export template" reach the project and work, and
+// logging off asks what closing asks.
 #include "document/labeldoc.h"
 #include "framework/doctempl.h"
 #include "framework/ribbonbar.h"
@@ -18,6 +19,38 @@
 
 namespace {
 
+// What a file holds before the person picks it in a save dialog.
+const std::string kEarlierFile = "a file the person made before";
+
+// The width of the label area a saved file holds, read back as the program reads such a file;
+// -1 when the file does not load or holds no label definition.
+int LabelWidthIn(const CString& path)
+{
+    CLabelFileNew read;
+    return read.LoadFromFile(path, false) ? read.GetWidth(0) : -1;
+}
+
+int TemplateWidthIn(const CString& path)
+{
+    CTemplate read;
+    if (!read.LoadTemplateFile(path) || read.GetLabelStock() == nullptr)
+        return -1;
+    return read.GetLabelStock()->GetWidth(0);
+}
+
+// The same for template `index` of a project file.
+int ProjectWidthIn(const CString& path, int index)
+{
+    COstrelindSoftLabelDoc read;
+    read.m_bAutoDelete = FALSE;
+    if (!read.OnOpenDocument(path))
+        return -1;
+    CTemplate* held = read.GetTemplate(index);
+    if (held == nullptr || held->GetLabelStock() == nullptr)
+        return -1;
+    return held->GetLabelStock()->GetWidth(0);
+}
+
 class FileCommands : public StartedAppTest {
 protected:
     void SetUp() override
@@ -54,6 +87,29 @@
     }
     CLabelFileNew* Stock() { return dynamic_cast<CLabelFileNew*>(doc->GetCurrentTemplate()->GetLabelStock()); }
     CString LabelsFolderPath(const char* name) { return CString(CLabelFileNew::GetLabelsFolder()) + "\\" + name; }
+    // Runs the save command id while the person picks path, where kEarlierFile already is, and
+    // answers the question about replacing it with IDYES or IDNO.
+    void SaveOver(FileDialogRecorder& dialogs, UINT id, const CString& path, int answer)
+    {
+        ASSERT_TRUE(WriteWholeFile(path, kEarlierFile));
+        const size_t before = dialogs.Count();
+        if (answer == IDYES)
+            dialogs.AnswerPath(path);
+        else
+            dialogs.AnswerPathRefusingReplace(path);
+        Command(id);
+        ASSERT_EQ(before + 1, dialogs.Count());
+        const RecordedFileDialog& d = dialogs.Last();
+        EXPECT_FALSE(d.open);
+        EXPECT_NE(0u, d.flags & OFN_OVERWRITEPROMPT);
+        EXPECT_TRUE(d.askedToReplace);
+        EXPECT_EQ(answer == IDYES ? IDOK : IDCANCEL, d.result);
+        if (answer == IDYES) {
+            EXPECT_NE(kEarlierFile, ReadWholeFile(path));
+        } else {
+            EXPECT_EQ(kEarlierFile, ReadWholeFile(path));
+        }
+    }
 
     COstrelindSoftLabelDoc* doc = nullptr;
 };
@@ -81,22 +137,10 @@
         {ID_FILE_SAVE_AS, "old.proj"}, {ID_FILE_SAVE, "first.proj"}, {ID_LABEL_SAVE, "old.label"},
         {ID_LABEL_SAVE_AS, "other.label"}, {ID_TEMPLATE_EXPORT, "old.tpe"},
     };
-    const std::string kept = "a file the person made before";
     FileDialogRecorder dialogs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CString path = dir.Path(c.name);
-        ASSERT_TRUE(WriteWholeFile(path, kept));
-        const size_t before = dialogs.Count();
-        dialogs.AnswerPathRefusingReplace(path);
-        Command(c.id);
-        ASSERT_EQ(before + 1, dialogs.Count());
-        const RecordedFileDialog& d = dialogs.Last();
-        EXPECT_FALSE(d.open);
-        EXPECT_NE(0u, d.flags & OFN_OVERWRITEPROMPT);
-        EXPECT_TRUE(d.askedToReplace);
-        EXPECT_EQ(IDCANCEL, d.result);
-        EXPECT_EQ(kept, ReadWholeFile(path));
+        ASSERT_NO_FATAL_FAILURE(SaveOver(dialogs, c.id, dir.Path(c.name), IDNO));
     }
     EXPECT_TRUE(doc->GetPathName().IsEmpty());
     EXPECT_TRUE(doc->IsModified());
@@ -104,17 +148,96 @@
     EXPECT_EQ(0u, boxes.Count());
 
     // Yes to the question: the project replaces the file and takes its name.
-    dialogs.AnswerPath(dir.Path("old.proj"));
+    ASSERT_NO_FATAL_FAILURE(SaveOver(dialogs, ID_FILE_SAVE_AS, dir.Path("old.proj"), IDYES));
+    EXPECT_EQ(40000, ProjectWidthIn(dir.Path("old.proj"), doc->GetCurrentTemplateIndex()));
+    EXPECT_STREQ(dir.Path("old.proj"), doc->GetPathName());
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// Yes to the question, for the other four commands: the file the person picked then holds what
+// the command saves, and the files saved before stay as they are.
+TEST_F(FileCommands, YesToReplacingAFileWritesWhatTheCommandSaves)
+{
+    ASSERT_TRUE(doc->NewLabelDefinition());
+    ASSERT_TRUE(doc->SetAreaWidth(40000, 0));
+    FileDialogRecorder dialogs;
+    const CString label = dir.Path("old.label");
+    ASSERT_NO_FATAL_FAILURE(SaveOver(dialogs, ID_LABEL_SAVE, label, IDYES));
+    EXPECT_STREQ(label, Stock()->GetPath());
+    EXPECT_EQ(40000, LabelWidthIn(label));
+
+    // "Save label as..." leaves the file of the first save alone.
+    ASSERT_TRUE(doc->SetAreaWidth(42000, 0));
+    const CString other = dir.Path("other.label");
+    ASSERT_NO_FATAL_FAILURE(SaveOver(dialogs, ID_LABEL_SAVE_AS, other, IDYES));
+    EXPECT_STREQ(other, Stock()->GetPath());
+    EXPECT_EQ(42000, LabelWidthIn(other));
+    EXPECT_EQ(40000, LabelWidthIn(label));
+
+    // The exported template's file becomes neither the project's nor the label definition's.
+    ASSERT_NO_FATAL_FAILURE(SaveOver(dialogs, ID_TEMPLATE_EXPORT, dir.Path("old.tpe"), IDYES));
+    EXPECT_EQ(42000, TemplateWidthIn(dir.Path("old.tpe")));
+    EXPECT_STREQ(other, Stock()->GetPath());
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
+
+    // The first Save gives the project its file.
+    doc->SetModifiedFlag(TRUE);
+    const CString project = dir.Path("first.proj");
+    ASSERT_NO_FATAL_FAILURE(SaveOver(dialogs, ID_FILE_SAVE, project, IDYES));
+    EXPECT_STREQ(project, doc->GetPathName());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(42000, ProjectWidthIn(project, doc->GetCurrentTemplateIndex()));
+    EXPECT_EQ(0u, boxes.Count());
+}
+
+// No to the question once the project and its label definition have files: both keep the file
+// they have, and the next "Save label" and Save write there without a dialog.
+TEST_F(FileCommands, NoToReplacingAFileKeepsTheFilesAlreadyInUse)
+{
+    ASSERT_TRUE(doc->NewLabelDefinition());
+    ASSERT_TRUE(doc->SetAreaWidth(40000, 0));
+    FileDialogRecorder dialogs;
+    const CString label = dir.Path("cables.label");
+    const CString project = dir.Path("cables.proj");
+    dialogs.AnswerPath(label);
+    Command(ID_LABEL_SAVE);
+    ASSERT_STREQ(label, Stock()->GetPath());
+    dialogs.AnswerPath(project);
     Command(ID_FILE_SAVE_AS);
-    EXPECT_TRUE(dialogs.Last().askedToReplace);
-    EXPECT_NE(kept, ReadWholeFile(dir.Path("old.proj")));
-    EXPECT_STREQ(dir.Path("old.proj"), doc->GetPathName());
-    EXPECT_FALSE(doc->IsModified());
-}
-
-// Save As under a template or table file name writes that one part; the window keeps the
+    ASSERT_STREQ(project, doc->GetPathName());
+    const std::string labelBytes = ReadWholeFile(label);
+    const std::string projectBytes = ReadWholeFile(project);
+
+    ASSERT_TRUE(doc->SetAreaWidth(45000, 0));
+    const struct {
+        UINT id;
+        const char* name;
+    } cases[] = {
+        {ID_FILE_SAVE_AS, "other.proj"}, {ID_LABEL_SAVE_AS, "other.label"}, {ID_TEMPLATE_EXPORT, "other.tpe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SaveOver(dialogs, c.id, dir.Path(c.name), IDNO));
+        EXPECT_STREQ(project, doc->GetPathName());
+        EXPECT_STREQ(label, Stock()->GetPath());
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(projectBytes, ReadWholeFile(project));
+        EXPECT_EQ(labelBytes, ReadWholeFile(label));
+    }
+
+    const size_t asked = dialogs.Count();
+    Command(ID_LABEL_SAVE);
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(asked, dialogs.Count());
+    EXPECT_EQ(45000, LabelWidthIn(label));
+    EXPECT_EQ(45000, ProjectWidthIn(project, doc->GetCurrentTemplateIndex()));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(0u, boxes.Count());
+}
+
+// Save As under a label, template or table file name writes that one part; the window keeps the
 // project's name and closing still asks about the unsaved project.
-TEST_F(FileCommands, SaveAsATemplateOrTableFileLeavesTheProjectAsItWas)
+TEST_F(FileCommands, SaveAsALabelTemplateOrTableFileLeavesTheProjectAsItWas)
 {
     ASSERT_TRUE(doc->NewLabelDefinition());
     FileDialogRecorder dialogs;
@@ -125,21 +248,27 @@
     EXPECT_NE(-1, caption.Find("cables.proj"));
 
     ASSERT_TRUE(doc->SetAreaWidth(45000, 0));
-    for (const char* name : {"part.tpe", "part.tbf"}) {
+    for (const char* name : {"part.label", "part.tpe", "part.tbf"}) {
         SCOPED_TRACE(name);
         dialogs.AnswerPath(dir.Path(name));
         Command(ID_FILE_SAVE_AS);
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(dir.Path(name)));
+        EXPECT_FALSE(ReadWholeFile(dir.Path(name)).empty());
         EXPECT_STREQ(dir.Path("cables.proj"), doc->GetPathName());
         EXPECT_STREQ("cables.proj", doc->GetTitle());
         EXPECT_STREQ(caption, frame->GetWindowText());
         EXPECT_TRUE(doc->IsModified());
     }
+    EXPECT_EQ(45000, LabelWidthIn(dir.Path("part.label")));
+    EXPECT_EQ(45000, TemplateWidthIn(dir.Path("part.tpe")));
     // Save writes the project again, not the last export.
     const std::string before = ReadWholeFile(dir.Path("cables.proj"));
+    const std::string lastExport = ReadWholeFile(dir.Path("part.tbf"));
     Command(ID_FILE_SAVE);
-    EXPECT_EQ(3u, dialogs.Count());
+    EXPECT_EQ(4u, dialogs.Count());
     EXPECT_NE(before, ReadWholeFile(dir.Path("cables.proj")));
+    EXPECT_EQ(45000, ProjectWidthIn(dir.Path("cables.proj"), doc->GetCurrentTemplateIndex()));
+    EXPECT_EQ(lastExport, ReadWholeFile(dir.Path("part.tbf")));
     EXPECT_FALSE(doc->IsModified());
 }
 
